The inotify backend's `read` mixes two jobs in nested loops: draining the descriptor, and decoding the packed, variable-length `inotify_event` records by byte offset. The record layout is easy to get wrong and hard to check while it is tangled with the draining. Separate the two so that each can be read by itself. The events returned, their order and the point where draining stops must stay the same.

The draining part of `read` is an endless `for (;;)` around `::read`, with a `break` when `got <= 0`. Inside it, a second loop moves a signed offset `at` through `buffer`, casts `buffer + at` to an `inotify_event`, builds a `RawEvent` and steps past the header and the padded name. The outer loop is about the descriptor and the inner one is about the kernel's record format. A reader who wants to check either has to keep `got`, `at` and two exit conditions in mind. Nothing is wrong with the result; the cost is in reading and safely changing the pointer arithmetic.

I will move the decoding into a small free function, `appendEvents`, in front of `InotifyBackend`. It takes the buffer, the byte count and the vector to append to. It needs neither `fd_` nor any other member, so a private method would suggest a dependency that does not exist. I prefer appending to the caller's vector over returning a new one, because `read` may take several buffers from the queue and would otherwise have to join the pieces. With the decoding gone, the outer loop is short enough to state its condition directly: it continues while `::read` returns more than 0.

Take a read that returns 48 bytes: first an event with `len` 16 and the name `a.txt`, then an event with `len` 0. Today `at` goes from 0 to 32 to 48, and the inner loop stops because 48 is not less than `got`. In the new function the pointer starts at the beginning of the buffer, moves 32 bytes, then 16 more, and stops when it equals `end`. Both forms append two events, the first named `a.txt` and the second with an empty name. If the next `::read` returns -1 because the non-blocking descriptor has nothing left, the present code breaks and the new condition is false, so both return the same two events. A return of 0 ends both loops too.

Two details have to survive the move. The name is read only when `len` is greater than 0, since otherwise there are no name bytes belonging to that event, and the string still ends at the first NUL of the padding. The cast also relies on the buffer being aligned for `inotify_event`. The `alignas` stays on the array in `read`, so the function's comment should state that requirement, now that the array and the cast are apart. The comments about padding belong with the decoding and move with it.

The interface is untouched, so the watch loop, which gets its backend from `makeInotifyBackend`, needs no change. Because the function is local to this source file, a test has to go through that backend. A useful one watches a temporary directory, creates files with names of different lengths, and checks that the names arrive complete and in order. Removing the directory afterwards should also give events with an empty name, which covers the `len` 0 case.

@@ -27,6 +27,22 @@
 constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                 IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
+// Appends to `events` what one read of an inotify descriptor put into the first `size` bytes of
+// `buffer`, which must be aligned for inotify_event.
+void appendEvents(const char *buffer, ssize_t size, std::vector<RawEvent> &events) {
+  const char *end = buffer + size;
+  while (buffer < end) {
+    auto *event = reinterpret_cast<const inotify_event *>(buffer);
+    // The kernel pads the name with NUL bytes up to len, so the string ends at the first NUL;
+    // with len 0 there is no name to read.
+    std::string name;
+    if (event->len > 0) name = event->name;
+    events.push_back({event->wd, event->mask, event->cookie, name});
+    // The padding counts too: a 16-byte header with len 16 puts the next event 32 bytes on.
+    buffer += sizeof(inotify_event) + event->len;
+  }
+}
+
 class InotifyBackend final : public WatchBackend {
  public:
   // Non-blocking, because read() drains the queue until a read finds nothing more.
@@ -49,19 +65,8 @@
     // Room for many events at once; an event is at most NAME_MAX + 1 bytes
     // of name beyond its header.
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-      ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
-      if (got <= 0) break;
-      for (ssize_t at = 0; at < got;) {
-        auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-        // The kernel pads the name with NUL bytes up to len, so the string ends at the first NUL;
-        // with len 0 there is no name to read.
-        events.push_back(
-            {event->wd, event->mask, event->cookie, event->len > 0 ? std::string(event->name) : std::string()});
-        // The padding counts too: a 16-byte header with len 16 puts the next event 32 bytes on.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
+    ssize_t got;
+    while ((got = ::read(fd_.get(), buffer, sizeof buffer)) > 0) appendEvents(buffer, got, events);
     return events;
   }
 
